`hard-cases` and `specials` accept `--out -` to write the vectors to stdout, but the closing summary line lands in the same stream, so the result is not a valid vector file. Make the output of `--out -` usable as it stands, keep the summary readable, and mention this in the help.

Both commands pass `a.out` to `host::WriteFileAtomically`, which writes through an `OutputFile`, and there the path "-" stands for stdout. So `--out -` already sends the vector text to stdout. The trouble comes afterwards: `WriteSpecials` and `WriteHardCases` each end with a `std::printf` of their summary, whatever `a.out` is, and that line follows the vectors into the same stream.

Take `verify_conversion specials --out - > s.txt`. Today the last line of `s.txt` has the form `-: N vectors`, where N is `stream.size()`. `ReadVectors` is strict: a line must be blank, a comment, or two hex words with an optional note. It therefore refuses the file because of that line. With `hard-cases --count 1 --out -` the stray line starts with `-: 1 nearest (`. Under the new behaviour both summaries go to stderr, so stdout carries just the header and the vectors. With `--out s.txt` the summary still goes to stdout, with the same text.

I choose the stream where each summary is printed, by comparing `a.out` with "-". Prefixing the summary with `#` would also satisfy `ReadVectors`, but it would leave a comment in the piped text that a file written by name does not have. Dropping the summary would hide the counts, and sending it to stderr in every case would change what scripts may read from stdout today. The condition is a single expression used twice, so I keep it beside each print instead of adding a helper. The footer explains the behaviour, because nothing in it says that "-" is accepted.

The comparison is on the exact text, so a file really called "-" can still be written as `./-`, with its summary on stdout. A path such as `/dev/stdout` is not recognised and keeps the old mixture, which I accept, since "-" is the tools' own spelling. A test should capture stdout and stderr separately for both commands, check that the captured stdout passes `ReadVectors`, and check that the summary stays on stdout for an ordinary file name.

@@ -276,8 +276,11 @@
         std::fprintf(stderr, "verify_conversion: %s\n", error.c_str());
         return kExitNoResult;
     }
+    // With --out - the vectors themselves are on stdout, and the summary among them would make
+    // the text an invalid vector file.
+    FILE* summary = a.out == "-" ? stderr : stdout;
     // The count includes the carriers, so it can exceed the number of special inputs.
-    std::printf("%s: %zu vectors\n", a.out.c_str(), stream.size());
+    std::fprintf(summary, "%s: %zu vectors\n", a.out.c_str(), stream.size());
     return 0;
 }
 
@@ -356,7 +359,10 @@
             inexact += c.hardness.exact_bits != c.expected ? 1 : 0;
         }
     }
-    std::printf(
+    // As in WriteSpecials: the summary must stay out of vectors written to stdout.
+    FILE* summary = a.out == "-" ? stderr : stdout;
+    std::fprintf(
+        summary,
         "%s: %zu nearest (%.3e to %.3e float ulps), %zu more critical, %zu where the "
         "double pipeline differs from the exact rounding\n",
         a.out.c_str(), cases.nearest.size(), cases.nearest.front().hardness.distance_ulps,
@@ -365,6 +371,9 @@
 }
 
 const char kFooter[] =
+    "With --out -, hard-cases and specials write the vectors to stdout and the summary to\n"
+    "stderr, so that stdout can be redirected or piped as a vector file.\n"
+    "\n"
     "Exit codes: 0 PASS (every planned input checked exactly once, no mismatch), 1 FAIL\n"
     "(mismatches, or vector files that disagree with the reference), 2 no result (the check\n"
     "could not run or complete; the result line is printed only when there is a result),\n"
